On Windows, a file whose full path is longer than the classic path limit cannot be opened for reading unless the whole process is set up for long paths, even though the file exists. Such files, on a local drive or a network share, should open like others, including through a short relative name. Error messages should keep showing the ordinary full path.

The Windows constructor converts FileName with WideFromUtf8 and gives the result straight to CreateFileW. In a process that has not opted in to long paths, CreateFileW accepts at most MAX_PATH characters, which is 260 including the closing null. Anything longer fails, and ThrowOpenError then reports the system's reason, probably that the path cannot be found, about a file that is really there. I have not checked whether the program's manifest opts in, but that would also depend on a system setting, so the stream should not rely on it.

The documented way past the limit is the \\?\ prefix. It switches off the system's own path parsing, so the name behind it must already be absolute, with backslashes and without dot segments. FullPath yields that form here, since ThrowOpenError already uses it to show the absolute name. I therefore measure the full path rather than FileName, because a short relative name inside a deep folder exceeds the limit just as a long absolute name does. Asking for the long-path manifest instead would lie outside this code and would not help on systems where the setting is off. Prefixing every name would be simpler, but it would change how ordinary names and device names are parsed, so a name whose full path fits still goes to CreateFileW exactly as it was given.

Two forms need the prefix. With a drive path of 300 characters starting with C:\data, CreateFileW today receives those 300 characters and refuses them without the opt-in; with the change it receives \\?\C:\data and the rest, and opens the file. A share path of the same length starting with \\server\share has to become \\?\UNC\server\share, because the prefix replaces the two leading backslashes there. A long name that already begins with \\?\ or \\.\ is passed on as it is, and so is anything that is neither a drive path nor a share path, which covers the case where FullPath could not resolve the name and handed it back.

The boundary deserves care. A full path of 259 characters plus its null fits, so it keeps today's route, while one of 260 characters is the first to get the prefix. The converted name lives in a local variable, so it is not destroyed between CreateFileW and GetLastError. The message is still built from the caller's FileName, so the prefix does not leak into it. For a long path that really is missing, the reason may become more exact, since the system now looks the file up instead of rejecting its length. The share mode and the FILE_TYPE_DISK check apply as before.

A Windows test should create a file under nested temporary folders whose full path exceeds 260 characters, open it by its absolute name and by a relative one, and read known bytes. The test's own setup will need the prefix to create that file. It should also open a missing long path and check that FileOpenError shows the plain path. PackageFile.cpp reads its data through this stream, so long package paths probably benefit directly; whether writing handles such paths still has to be checked separately.

@@ -57,6 +57,29 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+
+// The name to give CreateFileW. Without the prefix "\\?\" it may refuse a path of MAX_PATH characters
+// or more, and a short relative name counts with the folder it starts from, so the full path is what
+// is measured.
+std::wstring NameForOpen(const std::string& FileName)
+{
+    const std::wstring Full = WideFromUtf8(FullPath(FileName));
+    // MAX_PATH includes the closing null, so a path of MAX_PATH - 1 characters still fits.
+    if (Full.size() >= MAX_PATH) {
+        // The prefix turns off the system's parsing of the name; the full path needs none.
+        if (Full[1] == L':')
+            return L"\\\\?\\" + Full;
+        // On a share, "\\server\share" becomes "\\?\UNC\server\share". Names that have the prefix
+        // already, and device names in "\\.\", are left alone.
+        if (Full.starts_with(L"\\\\") && Full[2] != L'?' && Full[2] != L'.')
+            return L"\\\\?\\UNC\\" + Full.substr(2);
+    }
+    return WideFromUtf8(FileName);
+}
+
+#endif
 
 [[noreturn]] void ThrowOpenError(const std::string& FileName, const std::string& Reason)
 {
@@ -92,8 +115,9 @@
 
 FileStream::FileStream(const std::string& FileName)
 {
+    const std::wstring OpenName = NameForOpen(FileName);
     // Read access, others may only read (deny-write).
-    HANDLE H = CreateFileW(WideFromUtf8(FileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE H = CreateFileW(OpenName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE)
         ThrowOpenError(FileName, SystemErrorText(GetLastError()));
